interrupt() is documented as stopping the statement that runs on an own connection, from any thread. Today it works only after openCloneOf(). On a database connected through open(), the call returns without effect, and a long statement runs to its end.

Make interrupt() also stop a statement on a connection that open() made, for both SQLite and PostgreSQL, including statements run by the after-connect step. This lets a caller cancel slow work on its main connection. Clones must keep behaving as they do, and an object attached to someone else's handle must still interrupt nothing.

The declaration of interrupt() promises that it stops the statement running on an own connection. The comment above its definition is narrower: it acts on the handles that openCloneOf stores, and with none set it does nothing. An own connection comes from two places, openCloneOf() and openOwnConnection(), and only the first of them fills m_sqliteHandle and m_pgCancel. The end of openOwnConnection() sets the connection name, the state and the shared handle, but neither native handle.

Take a Database whose SERVER NAME is a SQLite file, connected through open(). Under the present lines m_state becomes Own while m_sqliteHandle keeps its initial nullptr. If another thread calls interrupt() during a long SELECT, nothing reaches SQLite and the SELECT runs to its end. With the new lines m_sqliteHandle holds the driver's sqlite3 pointer, so the same call makes SQLite abort the statement, which then fails with its interrupted error.

PostgreSQL has the same gap through the other member. After open() on a "postgresql://" target, m_pgCancel is null today, so no cancel request is sent. Afterwards it holds the PGcancel that PQgetCancel makes from the driver's PGconn, and interrupt() can ask the server to cancel. PQgetCancel only copies what libpq already knows about the connection, so opening costs no extra round trip.

The simplest repair would copy the storing code from openCloneOf() into openOwnConnection(). I prefer one helper, interruptHandlesOf(), that reads the native handle from an open QSqlDatabase and returns what interrupt() needs for the dialect. The casts from the driver's QVariant are the delicate part, and two copies of them could drift apart. The helper is a free function beside the other local ones because a new member function would need a declaration in the header. It returns a small struct, and each opening function assigns the two members itself.

I also considered having interrupt() look up the connection by name and ask its driver for the handle at that moment. That would cover both kinds of own connection without storing anything. However, the Qt objects belong to the thread that uses the connection, and the comment on interrupt() says it avoids touching them for exactly that reason. Reading the handle in the opening thread and sharing it under m_interruptLock keeps that rule.

The position inside openOwnConnection() matters. The handles are taken after the extension has loaded, as the last step before the local QSqlDatabase goes out of scope. Every call to fail() for this connection comes earlier, so a refused file or a failed extension cannot leave a dangling sqlite3 pointer or an unreleased PGcancel behind. The comment that follows says the members change once nothing about the connection itself can fail any more, and that stays true for the two handles as well. The lock is taken before the helper runs, the same order that openCloneOf() uses today.

Releasing needs no new code. The comment on interrupt() already relies on dropConnection not releasing a handle in the middle of a call, and that function clears both members for any connection, whichever function opened it. An object that is disconnected or attached has no stored handles, so interrupt() on it remains without effect. I spell this out in the comment, because the sentence about openCloneOf would otherwise become false.

Two consequences are visible to callers. The after-connect step runs once the own connection is in place, so its statements can now be interrupted too. The header says that when this step fails the connection is closed again and the error propagates, so an interrupted step should make open() fail in that way. Also, an interrupt acts on the connection and not on one object. If the host owns the connection and a library object is attached through its handle, interrupt() on the host's object stops a statement that the library started. That seems right for cancelling, and the new comment mentions it.

Timing deserves a word. A call that arrives when no statement is running has nothing to stop, and neither SQLite nor PostgreSQL remembers it for a later statement. A caller that wants to cancel work that is about to start still needs its own flag. For clones nothing changes: the same pointer and the same PGcancel are stored at the same point, only through the helper.

A test should open a file database with open(), start a recursive query that would run for a very long time, and call interrupt() from a second thread repeatedly until the query ends, because a single call could arrive before the statement starts. It should expect a DatabaseError, and then a simple SELECT on the same object should succeed, which shows that the connection survives. Further cases should check that a clone can still be interrupted, and that calling interrupt() on an attached object leaves the owner's running statement alone. The PostgreSQL variant probably needs a server in the test environment, so I would run it only where one is configured.

@@ -4,8 +4,9 @@
  * another object, and closing it removes it from Qt's registry; an attached one is borrowed
  * through another object's handle, and closing merely forgets its name. connection() is the way to
  * the live connection and opens it on demand. close() first closes the registered datasets and
- * then drops the connection. The native handles that interrupt() uses are shared under a lock, so
- * that it can be called from another thread.
+ * then drops the connection. Every own connection, opened or cloned, stores the native handles
+ * that interrupt() uses; they are shared under a lock, so that it can be called from another
+ * thread.
  */
 #include "platform/db/Database.h"
 
@@ -132,6 +133,28 @@
         return false;
     const PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
     return connection && PQstatus(connection) == CONNECTION_BAD;
+}
+
+// What interrupt() needs of a connection, usable without the Qt objects. Only the member of the
+// connection's own dialect is set.
+struct InterruptHandles
+{
+    sqlite3* sqlite = nullptr;
+    PGcancel* pgCancel = nullptr;
+};
+
+// Reads the handles from an open connection, in the thread that opened it. The SQLite handle still
+// belongs to the driver and ends with the connection; the PGcancel is a separate object that the
+// caller has to release with PQfreeCancel.
+InterruptHandles interruptHandlesOf(const QSqlDatabase& db, Dialect dialect)
+{
+    InterruptHandles handles;
+    const QVariant native = db.driver()->handle();
+    if (dialect == Dialect::SQLite)
+        handles.sqlite = *static_cast<sqlite3* const*>(native.constData());
+    else
+        handles.pgCancel = PQgetCancel(*static_cast<PGconn* const*>(native.constData()));
+    return handles;
 }
 
 } // namespace
@@ -227,6 +250,13 @@
                 fail(db, error.message());
             }
         }
+        // Taken last, when no call to fail can follow: a connection that is refused must not leave
+        // its handles behind. The after-connect step runs later, so interrupt() reaches its
+        // statements too.
+        const std::lock_guard locker(m_interruptLock);
+        const InterruptHandles handles = interruptHandlesOf(db, target.dialect);
+        m_sqliteHandle = handles.sqlite;
+        m_pgCancel = handles.pgCancel;
     }
     // The members change once nothing about the connection itself can fail any more, so an error
     // above leaves the object disconnected. The handle filled here is what another Database of the
@@ -283,10 +313,9 @@
         // interrupt() may be running in another thread, so the native handles are stored under the
         // lock.
         const std::lock_guard locker(m_interruptLock);
-        if (dialect == Dialect::SQLite)
-            m_sqliteHandle = *static_cast<sqlite3* const*>(own.constData());
-        else
-            m_pgCancel = PQgetCancel(*static_cast<PGconn* const*>(own.constData()));
+        const InterruptHandles handles = interruptHandlesOf(db, dialect);
+        m_sqliteHandle = handles.sqlite;
+        m_pgCancel = handles.pgCancel;
     }
     m_connectionName = name;
     m_state = State::Own;
@@ -296,9 +325,11 @@
 }
 
 // Asks the running statement to stop, without touching the Qt objects, which belong to the thread
-// using the connection. It acts on the handles that openCloneOf stores; with none set it does
-// nothing. The lock is held throughout, so dropConnection cannot release a handle in the middle of
-// a call.
+// using the connection. It acts on the handles stored for an own connection, whether open() or
+// openCloneOf() made it; a disconnected or attached object has none, and the call does nothing.
+// The connection is what gets interrupted, so this also stops a statement that another object
+// started through this one's handle. The lock is held throughout, so dropConnection cannot release
+// a handle in the middle of a call.
 void Database::interrupt()
 {
     const std::lock_guard locker(m_interruptLock);
